The tests for the short date format do not cover ExecutionDateText, the text in which every execution stores its date. That text has to stay month/day/four-digit year without leading zeros whatever short date format is set, because a stored date that moved with the setting could later be read as another day. Please add tests that pin down the text under month-first, day-first and year-first formats. They should also show what StrToDate makes of it under those three orders, and that ReformatDate rewrites it correctly while the format is month first.

The opening comment sets out which functions follow the process-wide format: DateToStr and StrToDate do, while FormatDate takes its own. It does not mention ExecutionDateText, which the short date header declares next to them with a different promise. The header says that an execution's date is month/day/four-digit year without leading zeros, whatever the short date format, and it gives 3/7/2005 as an example. This is the one date text here that is meant to be stored, so a mistake in it would outlast the process that made it. I want tests that hold it to that promise.

The likeliest regression is that someone builds the text from DateToStr, or lets it consult the shared format. With "dd/mm/yyyy" set, 7 March 2005 would then come out as 07/03/2005 instead of 3/7/2005, and the present checks on FormatDate and DateToStr would still pass. The new test would fail on that input, because it expects 3/7/2005 under that format as well.

I therefore run the same dates through "mm/dd/yy", "dd/mm/yyyy" and "yyyy-mm-dd". A loop that only sets the format and checks a constant text has a weakness: it would also pass if setting the format had no effect. So for each format I also check DateToStr on 7 March 2005, expecting 03/07/05, 07/03/2005 and 2005-03-07 in turn. These values follow from the header's description of the format letters, and they prove that the setting is in force when the execution text is checked.

Three dates are enough for the writing side. 7 March 2005 has a one-digit month and a one-digit day, so it catches leading zeros. 20 October 2024 gives 10/20/2024, which catches code that strips every zero instead of only the leading ones. 31 December 1950 gives 12/31/1950 and shows that the century is written out, which matters for the reading side too.

Reading deserves its own test, because the text carries no hint of its order and StrToDate goes by the current format. While the format is month first, each of the three dates should come back unchanged. The 1950 date is useful here: it lies more than 50 years back, so the window that applies to two-digit years must not touch a year written with four digits.

Under "dd/mm/yyyy" the text 3/7/2005 is still a valid date, but StrToDate reads it as 3 July 2005. The text 10/20/2024 puts 20 where the month belongs, so it must raise DateConversionError. Under "yyyy-mm-dd" the text 3/7/2005 puts 2005 where the day belongs, so it is refused as well. I state the silent misreading as an expectation because it follows from the documented rule that the fields are read in the order of the format. Anyone who reads stored execution dates through StrToDate should know about it. Teaching StrToDate to guess the order would be a different change, and it would alter results that callers get today.

ReformatDate reads its input in the current short date format, so it meets the same text. The existing check starts from 03/05/24, which has leading zeros and a two-digit year. An execution date has neither, so I add a check next to it that turns the text for 7 March 2005 into 07/03/2005 with "dd/mm/yyyy". That test already relies on the month-first format, and the new line changes no shared state.

The tests that set the format belong in ShortDateFormatTest, since the opening comment says that its fixture puts the shared format back. The declarations come from the short date header, which is probably included already because StrToDate and SetShortDateFormat come from it too, so I expect no new include. The opening comment should mention ExecutionDateText as well, so that its account of which function follows which format stays complete. Only tests and comments change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how dates are written and read in the short date format, then the helpers for month
  * names, leap years, reformatting and transient method texts. DateToStr and StrToDate follow the
- * process-wide format, while FormatDate takes its own. The tests that change the shared format use
- * a fixture that puts it back.
+ * process-wide format, FormatDate takes its own, and ExecutionDateText keeps to the one form in
+ * which executions store their date. The tests that change the shared format use a fixture that
+ * puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
   EXPECT_EQ(FormatDate(date, "ddd mmm").toStdString(), "Tue Mar");
 }
 
+// Execution dates are stored, so their text must not move with the short date format. DateToStr is
+// checked beside them to show that each format really is in force.
+TEST_F(ShortDateFormatTest, ExecutionDatesIgnoreTheShortDateFormat) {
+  struct Case {
+    const char* format;
+    const char* shortText;  // 7 March 2005 in that format
+  };
+  const Case cases[] = {
+      {"mm/dd/yy", "03/07/05"},
+      {"dd/mm/yyyy", "07/03/2005"},
+      {"yyyy-mm-dd", "2005-03-07"},
+  };
+  for (const Case& c : cases) {
+    SetShortDateFormat(c.format);
+    EXPECT_EQ(DateToStr(QDate(2005, 3, 7)).toStdString(), c.shortText) << c.format;
+    EXPECT_EQ(ExecutionDateText(QDate(2005, 3, 7)).toStdString(), "3/7/2005") << c.format;
+    // Only leading zeros are left out.
+    EXPECT_EQ(ExecutionDateText(QDate(2024, 10, 20)).toStdString(), "10/20/2024") << c.format;
+    EXPECT_EQ(ExecutionDateText(QDate(1950, 12, 31)).toStdString(), "12/31/1950") << c.format;
+  }
+}
+
 TEST_F(ShortDateFormatTest, ReadsInTheOrderOfTheFormat) {
   EXPECT_EQ(StrToDate("03/05/24"), QDate(2024, 3, 5));
   EXPECT_EQ(StrToDate(" 3/5/2024 "), QDate(2024, 3, 5));
@@ -36,6 +59,22 @@
   EXPECT_EQ(StrToDate("05/03/2024"), QDate(2024, 3, 5));
   SetShortDateFormat("yyyy-mm-dd");
   EXPECT_EQ(StrToDate("2024-03-05"), QDate(2024, 3, 5));
+}
+
+// An execution date is written month first, so StrToDate gives the same day back only while the
+// short date format is month first too.
+TEST_F(ShortDateFormatTest, ReadsExecutionDatesBackWhenMonthFirst) {
+  // 1950 has four digits, so the fifty years around today do not apply to it.
+  for (const QDate& date : {QDate(2005, 3, 7), QDate(2024, 10, 20), QDate(1950, 12, 31)})
+    EXPECT_EQ(StrToDate(ExecutionDateText(date)), date);
+  SetShortDateFormat("dd/mm/yyyy");
+  // 3/7/2005 is a date in this order as well, but another one: 3 July.
+  EXPECT_EQ(StrToDate(ExecutionDateText(QDate(2005, 3, 7))), QDate(2005, 7, 3));
+  // 20 stands where the month belongs.
+  EXPECT_THROW(StrToDate(ExecutionDateText(QDate(2024, 10, 20))), DateConversionError);
+  SetShortDateFormat("yyyy-mm-dd");
+  // 2005 stands where the day belongs.
+  EXPECT_THROW(StrToDate(ExecutionDateText(QDate(2005, 3, 7))), DateConversionError);
 }
 
 // Expected years are worked out from today so the test does not age. With 2024 as this year,
@@ -79,6 +118,9 @@
 
 TEST(DatesAndNames, ReformatDateFromTheShortDateFormat) {
   EXPECT_EQ(ReformatDate("03/05/24", "dd/mm/yyyy").toStdString(), "05/03/2024");
+  // An execution date has no leading zeros and a four-digit year, but the same order.
+  const QString executionDate = ExecutionDateText(QDate(2005, 3, 7));
+  EXPECT_EQ(ReformatDate(executionDate, "dd/mm/yyyy").toStdString(), "07/03/2005");
   // A blank text comes back unchanged, although StrToDate refuses an empty one.
   EXPECT_EQ(ReformatDate("   ", "dd/mm/yyyy").toStdString(), "   ");
   // Read in the order mm/dd/yy, 2024 stands where the month belongs.
